The settings file of the temporary user home is written in place, although the home promises that files appear whole at once. A reader can meet half of it, and a rewrite keeps the same inode. The settings should be replaced in one step, at the start and when another program damages them or forgets the grant.

The agents are also awkward to maintain: paths, labels and contents are repeated between the first files and the named changes, and one agent is built while the program loads. State each agent once and build it when it is put. Names and order of the changes, paths and contents must stay.

There are two weaknesses here, and they meet in the same lines. The comment at the top says that every file goes through `put` so that it appears whole at once. That holds for the agents, but not for the settings: `putBack`, `damagesSettings` and `forgetsGrant` all call `writeBytes` directly on `preferences()`.

`writeBytes` opens an `std::ofstream` on the path, which truncates the file before the new bytes arrive. A program that reads at that moment can see an empty or shortened property list. No row is meant to describe that state: `damagesSettings` stands for the content "rubbish", and `forgetsGrant` for a valid file without a `Bookmark`.

The second effect concerns snapshots. `StoredFile` holds an inode and a change time, and the snapshot taken against an earlier one does not read again what was not written since. A write in place keeps the inode, so the change time alone has to reveal it. File systems often stamp that time from a coarse clock, so two writes in quick succession can probably carry the same value, and the second content would then be missed. `put` avoids this, because the draft exists beside the old file and therefore has a different inode when it is renamed.

The reason the settings miss this treatment is simple: `put` takes a path relative to `home()`, while `preferences()` lies in the config folder under the root. I could pass a path with ".." parts to `put`, but that would be hard to read and would tie the call to the depth of the home. Instead I move the draft and the rename into a local helper, `putWhole`, which takes a complete path. `put` then only joins the home and the relative path, and the settings use the helper directly.

The other weakness is repetition. The path of the daily agent is spelled out in `putAgents` and again in three rows of `changes()`, while its label appears separately in each call of `dailyAgent`. The foreign agent and the damaged file each have their path in two places. The watching, kept and foreign agents state their label in one function and their file name in another. Nothing makes the two agree, and a typing error in one path would quietly produce a second file.

I want one definition per agent, from which the path follows. `AgentFile` holds a label and a function that makes the content for that label. Its `path()` puts "Library/LaunchAgents/" before the label and ".plist" after it. Since the same label goes into the content function, file name and label agree for every agent that carries a label. The damaged content stops after the Label key, so its function ignores the argument.

Plain constants for the paths would be a smaller step, but they would leave the labels repeated inside the content functions, and that is the pair that has to agree. I also considered storing finished bytes in the table. That would build all agents while the program loads, which makes an existing problem larger: `earlierAgent` is a namespace constant today, so `dailyAgent` runs `buildAgentPlist` and `xmlPropertyList` before `main`. If either of them relies on a constant of its own source file, the order of initialisation is not guaranteed, and an exception at that point would end the program. With a function pointer, only strings are set up at load time, and the content is made when a file is put.

The earlier version's agent shows that the paths survive. Today `earlierFile` is "Library/LaunchAgents/", then `earlierLabelPrefix`, then "old.plist", and the label is the same prefix followed by "old". With the table, the label is `earlierLabelPrefix` followed by "old", and `path()` appends ".plist", which gives the same bytes. For the daily agent, `path()` gives "Library/LaunchAgents/com.frimbolate.daily.plist", exactly the literal used now. The changed daily agent shares that label and still takes "/bin/cat" as its target, while the ordinary one keeps the default "/bin/ls".

For the settings, take `forgetsGrant` on a home that still has its first settings. Today the file is truncated and rewritten under its old inode, with `ShowWelcomeWindow` as its single key. In future the same single-key list goes to a draft whose name ends in ".plist.draft", and the rename then puts it in place under another inode. A reader that opens the path gets either the complete old list or the complete new one. `damagesSettings` works the same way, and its content remains "rubbish".

The settings content is also written out twice, so I give it one function, `settings`. It always includes `ShowWelcomeWindow` with "False - 3.0", and adds the `Bookmark` only when it receives a folder. `putBack` passes `agents()`, so the data is still "path1:" followed by that folder. `forgetsGrant` passes nothing. The dictionary is sorted by key and the writer gives equal bytes for equal content, so the order of insertion does not matter.

Replacing the settings has side effects worth naming. A write in place keeps the rights of an existing file, whereas a fresh file takes the default rights. That already applies to the first settings, because `putBack` clears the root before it writes them. The rename also needs a writable config folder. `removesSettings` needs that today as well, since it calls `fs::remove` without an error code, so this is no new demand on the set of changes. If the config folder were missing, the helper would create it, where the present write would silently do nothing.

The rows of `changes()` need care. The random steps pick a row by index and pass on its name, so the number and order of the rows decide which change a given seed produces. I keep both, and add no new kind of change here, since that would shift the choices of existing seeds. The rows must remain lambdas without captures, because `Change::make` is a plain function pointer. Referring to the table is fine for that, as its entries are at namespace scope and need no capture.

`putAgents` becomes a loop over the six first agents in their present order: daily, watching, kept, foreign, damaged and earlier. The changed daily agent and the damaged earlier agent are separate entries that share a label with an ordinary one. They belong only to the rows and must stay out of the loop, otherwise they would overwrite the first files.

A test should pin down the settings first: take a snapshot, apply `forgetsGrant`, take another snapshot against the first, and expect a different inode and content without the `Bookmark`. Repeating this with `damagesSettings` should give "rubbish". For the agents it is enough to check that removing the daily or the earlier agent and adding it again restores the same bytes at the same path. No path ending in ".draft" should remain after any of these changes. I have not run any of this; it follows from the code.

@@ -1,7 +1,8 @@
 /*
  * Builds and rebuilds a temporary user home: agent property lists, scripts, two application
  * bundles, and a settings file. Agent files come from the program's own writer except a foreign
- * agent and a damaged file, and every file goes through put so it appears whole at once. changes()
+ * agent and a damaged file, and every file, the settings included, goes through putWhole so it
+ * appears whole at once. Each agent is stated once, as an AgentFile. changes()
  * lists named edits another program might make, applied by change(name). files() snapshots every
  * path below the root, rereading only what changed since an earlier snapshot.
  */
@@ -39,7 +40,7 @@
 }
 
 /// An agent of each kind of start, with settings of the drawer.
-std::string watchingAgent() {
+std::string watchingAgent(const std::string& label) {
     AgentForm form;
     form.targetType = TargetType::Script;
     form.scriptText = "#!/bin/sh\nset -eu\nls ~/Documents\n";
@@ -52,11 +53,11 @@
     form.niceLevel = -5;
     form.workingDirectory = "/tmp";
     form.standardOutPath = "~/out.log";
-    return xmlPropertyList(buildAgentPlist(form, "com.frimbolate.watch"));
+    return xmlPropertyList(buildAgentPlist(form, label));
 }
 
 // An agent that is kept running and allowed a successful exit, on a monthly schedule with day 31.
-std::string keptRunning() {
+std::string keptRunning(const std::string& label) {
     AgentForm form;
     form.targetType = TargetType::File;
     form.targetPath = "/bin/sleep";
@@ -64,22 +65,17 @@
     form.allowSuccessfulExit = true;
     form.scheduleType = ScheduleType::OnceAMonth;
     form.dayOfMonthText = "31";
-    return xmlPropertyList(buildAgentPlist(form, "com.frimbolate.kept"));
-}
-
-// Written directly rather than by the program's writer, under a label outside the program's own
-// prefix, and disabled.
-std::string foreignAgent() {
-    return xmlPropertyList({{"Label", "org.example.sync"},
+    return xmlPropertyList(buildAgentPlist(form, label));
+}
+
+// Written directly rather than by the program's writer, and disabled. foreignFile gives it a label
+// outside the program's own prefix.
+std::string foreignAgent(const std::string& label) {
+    return xmlPropertyList({{"Label", label},
                             {"ProgramArguments", texts({"sync-helper", "--all"})},
                             {"RunAtLoad", true},
                             {"Enabled", false}});
 }
-
-// File and label share earlierLabelPrefix followed by "old", so the file name and the label agree.
-const std::string earlierFile =
-    std::string("Library/LaunchAgents/").append(earlierLabelPrefix).append("old.plist");
-const std::string earlierAgent = dailyAgent(std::string(earlierLabelPrefix).append("old"));
 
 // st_ctim changes on every write or change of mode, and rename gives a new file. Seconds and
 // nanoseconds become one count, for example 2 s and 5 ns give 2000000005.
@@ -87,8 +83,56 @@
     return std::int64_t{status.st_ctim.tv_sec} * 1'000'000'000 + status.st_ctim.tv_nsec;
 }
 
-// Cut off after the Label key, so no reader can parse it whole.
-const std::string damaged = "<?xml version=\"1.0\"?><plist><dict><key>Label</key>";
+// Cut off after the Label key, so no reader can parse it whole, and the label is not in it.
+std::string damaged(const std::string& /*label*/) {
+    return "<?xml version=\"1.0\"?><plist><dict><key>Label</key>";
+}
+
+/// An agent file of the home. Its name and its content come from the same label, so they agree.
+/// The content is made when the file is put, not while the program loads.
+struct AgentFile {
+    std::string label;
+    std::string (*content)(const std::string& label);
+
+    std::string path() const { return "Library/LaunchAgents/" + label + ".plist"; }
+    void putInto(const UserHome& home) const { home.put(path(), content(label)); }
+    void removeFrom(const UserHome& home) const { home.remove(path()); }
+};
+
+const AgentFile dailyFile{"com.frimbolate.daily",
+                          [](const std::string& label) { return dailyAgent(label); }};
+const AgentFile watchingFile{"com.frimbolate.watch", watchingAgent};
+const AgentFile keptFile{"com.frimbolate.kept", keptRunning};
+const AgentFile foreignFile{"org.example.sync", foreignAgent};
+const AgentFile damagedFile{"com.frimbolate.damaged", damaged};
+const AgentFile earlierFile{std::string(earlierLabelPrefix).append("old"), dailyFile.content};
+
+// These two stand in for a file above: same label and path, but other content.
+const AgentFile changedDailyFile{
+    dailyFile.label, [](const std::string& label) { return dailyAgent(label, "/bin/cat"); }};
+const AgentFile damagedEarlierFile{earlierFile.label, damaged};
+
+/// Settings that show no welcome sheet. They grant the folder through a bookmark, held as data:
+/// "path1:" followed by the folder. Without a folder there is no bookmark.
+std::string settings(const std::string& grantedFolder = {}) {
+    Dictionary values;
+    values.emplace("ShowWelcomeWindow", "False - 3.0");
+    if (!grantedFolder.empty()) {
+        const std::string bookmark = "path1:" + grantedFolder;
+        values.emplace("Bookmark", Data{{bookmark.begin(), bookmark.end()}});
+    }
+    return xmlPropertyList(values);
+}
+
+// The draft is renamed over the target, which replaces it in one step, so a reader never sees half
+// a file. The draft ends in ".draft", not ".plist", so agentFiles never lists it. The result has
+// the draft's new inode, so files() rereads it.
+void putWhole(const std::string& path, std::string_view bytes) {
+    fs::create_directories(fs::path(path).parent_path());
+    const std::string draft = path + ".draft"; // as programs that do not leave half a file
+    writeBytes(draft, bytes);
+    fs::rename(draft, path);
+}
 
 } // namespace
 
@@ -111,20 +155,13 @@
     make("Good.app/Contents/MacOS/good", "#!/bin/sh\n", 0755);
     make("Broken.app/Contents/Info.plist", xmlPropertyList({{"CFBundleExecutable", "gone"}}));
     putAgents();
-    // The settings hold the bookmark as data, "path1:" followed by the agents folder.
-    const std::string bookmark = "path1:" + agents();
-    writeBytes(preferences(),
-               xmlPropertyList({{"ShowWelcomeWindow", "False - 3.0"},
-                                {"Bookmark", Data{{bookmark.begin(), bookmark.end()}}}}));
+    putWhole(preferences(), settings(agents()));
 }
 
 void UserHome::putAgents() const {
-    put("Library/LaunchAgents/com.frimbolate.daily.plist", dailyAgent("com.frimbolate.daily"));
-    put("Library/LaunchAgents/com.frimbolate.watch.plist", watchingAgent());
-    put("Library/LaunchAgents/com.frimbolate.kept.plist", keptRunning());
-    put("Library/LaunchAgents/org.example.sync.plist", foreignAgent());
-    put("Library/LaunchAgents/com.frimbolate.damaged.plist", damaged);
-    put(earlierFile, earlierAgent);
+    for (const AgentFile* agent :
+         {&dailyFile, &watchingFile, &keptFile, &foreignFile, &damagedFile, &earlierFile})
+        agent->putInto(*this);
 }
 
 std::string UserHome::expanded(std::string_view path) const {
@@ -140,15 +177,9 @@
     ::chmod((home() + "/").append(path).c_str(), mode);
 }
 
-// The draft is renamed over the target, which replaces it in one step, so a reader never sees half
-// a file. The draft ends in ".draft", not ".plist", so agentFiles never lists it. The result has
-// the draft's new inode, so files() rereads it.
+// The path is relative to the home, and missing folders on the way to it are made.
 void UserHome::put(std::string_view path, std::string_view bytes) const {
-    const std::string whole = (home() + "/").append(path);
-    fs::create_directories(fs::path(whole).parent_path());
-    const std::string draft = whole + ".draft"; // as programs that do not leave half a file
-    writeBytes(draft, bytes);
-    fs::rename(draft, whole);
+    putWhole((home() + "/").append(path), bytes);
 }
 
 void UserHome::remove(std::string_view path) const {
@@ -160,30 +191,14 @@
 const std::vector<UserHome::Change>& UserHome::changes() {
     // Built once on first call; each make gets the home to change.
     static const std::vector<Change> rows = {
-        {"addsOwnAgent",
-         [](UserHome& home) {
-             home.put("Library/LaunchAgents/com.frimbolate.daily.plist",
-                      dailyAgent("com.frimbolate.daily"));
-         }},
-        {"changesOwnAgent",
-         [](UserHome& home) {
-             // Same label and file as addsOwnAgent, but another target, so the content differs.
-             home.put("Library/LaunchAgents/com.frimbolate.daily.plist",
-                      dailyAgent("com.frimbolate.daily", "/bin/cat"));
-         }},
-        {"removesOwnAgent",
-         [](UserHome& home) { home.remove("Library/LaunchAgents/com.frimbolate.daily.plist"); }},
-        {"addsEarlierAgent", [](UserHome& home) { home.put(earlierFile, earlierAgent); }},
-        {"removesEarlierAgent", [](UserHome& home) { home.remove(earlierFile); }},
-        {"damagesEarlierAgent", [](UserHome& home) { home.put(earlierFile, damaged); }},
-        {"addsForeignAgent",
-         [](UserHome& home) {
-             home.put("Library/LaunchAgents/org.example.sync.plist", foreignAgent());
-         }},
-        {"addsDamagedAgent",
-         [](UserHome& home) {
-             home.put("Library/LaunchAgents/com.frimbolate.damaged.plist", damaged);
-         }},
+        {"addsOwnAgent", [](UserHome& home) { dailyFile.putInto(home); }},
+        {"changesOwnAgent", [](UserHome& home) { changedDailyFile.putInto(home); }},
+        {"removesOwnAgent", [](UserHome& home) { dailyFile.removeFrom(home); }},
+        {"addsEarlierAgent", [](UserHome& home) { earlierFile.putInto(home); }},
+        {"removesEarlierAgent", [](UserHome& home) { earlierFile.removeFrom(home); }},
+        {"damagesEarlierAgent", [](UserHome& home) { damagedEarlierFile.putInto(home); }},
+        {"addsForeignAgent", [](UserHome& home) { foreignFile.putInto(home); }},
+        {"addsDamagedAgent", [](UserHome& home) { damagedFile.putInto(home); }},
         {"putsAllAgentsBack", [](UserHome& home) { home.putAgents(); }},
         {"removesAllAgents",
          [](UserHome& home) {
@@ -207,14 +222,9 @@
              home.putAgents();
          }},
         {"removesSettings", [](UserHome& home) { fs::remove(home.preferences()); }},
-        {"damagesSettings", [](UserHome& home) { writeBytes(home.preferences(), "rubbish"); }},
-        {"forgetsGrant",
-         [](UserHome& home) {
-             // The welcome setting stays but the Bookmark is gone, so the folder is no longer
-             // granted.
-             writeBytes(home.preferences(),
-                        xmlPropertyList({{"ShowWelcomeWindow", "False - 3.0"}}));
-         }},
+        {"damagesSettings", [](UserHome& home) { putWhole(home.preferences(), "rubbish"); }},
+        // The welcome setting stays but the Bookmark is gone, so the folder is no longer granted.
+        {"forgetsGrant", [](UserHome& home) { putWhole(home.preferences(), settings()); }},
     };
     return rows;
 }
